The gateway tests spend needless work on asking the API. Every count they read opens a connection of its own, so several counts checked in a row fetch the same summary several times. In the tests that also run with HTTPS, each question costs a TLS handshake as well, even when a condition is polled in a tight loop. Those HTTP and HTTPS tests should put all their API questions over one kept connection, and counts checked together should come from one summary. Every existing check must stay at least as strict.

The cost I want to remove is in how the tests talk to the page's API, not in the gateway. RunningGateway's GetJson and PostJson build a new HttpClient for each call, and Count is a GetJson of /api/summary that picks one member out of the answer. So a line such as the one that adds up the records, sessions and requests counts after a reset makes three connections and fetches the same object three times.

The expensive case is the fixture that runs with HTTP and HTTPS. Its NoFaultsLeft asks /api/faults and compares the dumped list with "[]", and it is written to be polled. Eventually repeats its condition until it holds or ten seconds have passed, with only a yield between two tries. With HTTPS, each try is then a TCP connection plus a TLS handshake, in order to read what is often two characters. While the test waits for another thread to make progress, it keeps the same machine busy with handshakes.

There are two separate wastes here, and I treat them separately. The first is the connection per question, which matters most where a question is repeated. The second is the question per count, which matters wherever several counts are compared at the same moment. A kept connection alone would still fetch the summary four times at the end of the thousand-record test. Merging the counts alone would leave the polling as it is.

For the first, I add a class PolledGateway that derives from RunningGateway and owns one HttpClient for PageUrl. Its GetJson, PostJson and Count hide those of the base and give the same results over that client. HttpClient keeps its connection open between requests by default, so the first question connects and the following ones reuse the connection. The fixture then only needs its member to have the new type. NoFaultsLeft and the test bodies keep their wording, and no test of that fixture can pick the slow path by accident.

The alternative that the code suggests is to put helper functions into the fixture and call those instead of gateway.GetJson and gateway.Count. That would touch nearly every line that asks the API, and a later test could still write gateway.Count out of habit and get a handshake per call. Another idea is to send the questions through gateway.Client(). That fails for the tests that need the polling: the client is busy on another thread while a post hangs, and HttpClient allows one thread at a time, except for End. It would also mix API traffic into the connection whose fate the tests examine.

Hiding functions that are not virtual deserves some care. It is safe here because the fixture holds the object by its own type, and nothing calls these functions through a reference to the base. Post, Client, NewClient and Get are inherited unchanged. Read has to exist a second time because the base keeps its own private. I carry over both of its expectations, that the body is JSON and that the status is 200, so a failed question still fails the test with the path in the message.

The lifetime works out through the order of construction. The base constructor listens before page_ is initialised, so PageUrl already contains the real port. On destruction page_ goes first, which closes its connection before the base stops the server. If a test stops the gateway itself, the idle page connection is no obstacle, because the server's Stop ends connections that have no request in progress. The new client belongs to one thread at a time, and the class comment says so. The sending threads in these tests should only post records, which goes through other clients.

The connection counts must not move, since two of these tests compare them exactly. The existing expectations already show that API questions are not counted: the thousand-record test expects 1 connection although it has asked for records, bad_records and doubled_records over connections of their own before it reads that number. One page connection that carries only API requests is therefore just as invisible, so the expected 1 and 3 stay.

For the second waste, I read the summary once and compare its members with Dumped, which the file already uses for members as JSON text. At the end of the thousand-record test, the present lines ask four times, for records, bad_records, doubled_records and connections. The new lines ask once and expect "1001", "0", "0" and "1". In the test of the fault list, three questions for records, refused and connections become one, with "4", "3" and "3".

This also sharpens two checks that add counts together. Suppose a reset forgot the sessions and left 2 of them. The present line compares a sum of 2 with 0 and fails without saying which count is wrong. The new loop fails for sessions alone and prints that name. There is a quieter gap too: json_integer_value gives 0 for a missing member, so a misspelled or vanished count passes a comparison with 0. Comparing the dumped text with "0" should catch that, because a missing member has no such text.

I apply the same merging to the configuration test, which reads requests and configuration_requests, and to the test of incomplete requests, which reads records and bad_records. Those tests run over plain HTTP and poll nothing, so RunningGateway is good enough for them and only the duplicate question goes. Counts that are checked alone stay with Count, where a local summary would only add a line. Reading several counts from one answer is also more exact, since they all describe the same moment.

No new test is needed to pin this down, because the kept connection is checked by use. HttpClient does not repeat a request that fails on a kept connection, so if the gateway wrongly closed the page's connection, for example during a reset, the next question would probably come back without an answer and Read would fail the test. The compressing of each posted record also takes time, but every label gives a different body, and I leave that alone. I have not measured the gain; I expect it to be largest in the HTTPS runs.

@@ -18,6 +18,37 @@
 std::string Dumped(const json_t* object, const char* key) {
   return DumpJson(json_object_get(object, key));
 }
+
+// A gateway whose API is asked over one connection, which stays open. RunningGateway connects anew
+// for each question, and with HTTPS that is a TLS handshake each time: too much where Eventually
+// repeats a question without a pause. The functions hide those of RunningGateway and give the same
+// results, but may be used by one thread at a time only, like the HttpClient behind them.
+class PolledGateway : public RunningGateway {
+ public:
+  explicit PolledGateway(ServerOptions options)
+      : RunningGateway(std::move(options)), page_(Get().PageUrl()) {}
+
+  JsonPtr GetJson(const std::string& path) { return Read(path, page_.Get(path)); }
+  JsonPtr PostJson(const std::string& path, const std::string& body) {
+    return Read(path, page_.Post(path, body));
+  }
+
+  json_int_t Count(const char* name) {
+    return json_integer_value(json_object_get(GetJson("/api/summary").get(), name));
+  }
+
+ private:
+  // The test fails unless the answer is 200 and JSON.
+  static JsonPtr Read(const std::string& path, const ClientAnswer& answer) {
+    std::string error;
+    JsonPtr value = ParseJson(answer.body, error);
+    EXPECT_TRUE(value) << path << ": " << error;
+    EXPECT_EQ(answer.status, 200) << path << ": " << answer.body;
+    return value;
+  }
+
+  HttpClient page_;
+};
 
 TEST(GatewayTest, StoresRecordsAndListsThem) {
   RunningGateway gateway;
@@ -53,7 +84,10 @@
                 R"(,"requests":3,"configuration_requests":0,"connections":1})");
 
   gateway.PostJson("/api/reset", "");
-  EXPECT_EQ(gateway.Count("records") + gateway.Count("sessions") + gateway.Count("requests"), 0);
+  const JsonPtr emptied = gateway.GetJson("/api/summary");
+  for (const char* name : {"records", "sessions", "requests"}) {
+    EXPECT_EQ(Dumped(emptied.get(), name), "0") << name;
+  }
   EXPECT_EQ(gateway.Post(good), 200);
   // After the reset the same record is no longer a double, so a reset also forgets earlier
   // records.
@@ -108,10 +142,11 @@
   settings.reset();
   // With no settings, a request with N, V and P fails with 500, even at path "/".
   EXPECT_EQ(client.Get("/?N=a&V=1&P=x").status, 500);
-  EXPECT_EQ(gateway.Count("requests"), 4);
+  const JsonPtr summary = gateway.GetJson("/api/summary");
+  EXPECT_EQ(Dumped(summary.get(), "requests"), "4");
   // Two of the four requests are configuration requests: those with N, V and P, at /configserver/
   // and at /.
-  EXPECT_EQ(gateway.Count("configuration_requests"), 2);
+  EXPECT_EQ(Dumped(summary.get(), "configuration_requests"), "2");
 }
 
 TEST(GatewayTest, ServesManyConnectionsAtOnce) {
@@ -173,8 +208,9 @@
   // An empty body is also a bad record. With the form that makes 2 records, and the incomplete
   // request adds none.
   EXPECT_EQ(gateway.Client().Post("/", "").status, 200);
-  EXPECT_EQ(gateway.Count("records"), 2);
-  EXPECT_EQ(gateway.Count("bad_records"), 2);
+  const JsonPtr summary = gateway.GetJson("/api/summary");
+  EXPECT_EQ(Dumped(summary.get(), "records"), "2");
+  EXPECT_EQ(Dumped(summary.get(), "bad_records"), "2");
 }
 
 TEST(GatewayTest, RefusesAPortInUse) {
@@ -213,7 +249,7 @@
   // Whether all faults have been taken.
   bool NoFaultsLeft() { return DumpJson(gateway.GetJson("/api/faults").get()) == "[]"; }
 
-  RunningGateway gateway;
+  PolledGateway gateway;
 };
 
 // HasTls() decides whether the HTTPS case exists. The names become the test suffixes Http and
@@ -232,9 +268,11 @@
   // stays 1.
   gateway.Client().SetKeepAlive(false);
   EXPECT_EQ(gateway.Post(GoodRecord("last")), 200);
-  EXPECT_EQ(gateway.Count("records"), 1001);
-  EXPECT_EQ(gateway.Count("bad_records") + gateway.Count("doubled_records"), 0);
-  EXPECT_EQ(gateway.Count("connections"), 1);
+  const JsonPtr summary = gateway.GetJson("/api/summary");
+  EXPECT_EQ(Dumped(summary.get(), "records"), "1001");
+  EXPECT_EQ(Dumped(summary.get(), "bad_records"), "0");
+  EXPECT_EQ(Dumped(summary.get(), "doubled_records"), "0");
+  EXPECT_EQ(Dumped(summary.get(), "connections"), "1");
 }
 
 // Faults are used one per request, in list order, whatever the request is.
@@ -256,11 +294,12 @@
   // The delay fault holds back the answer for at least 80 ms.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(80));
   EXPECT_EQ(gateway.Post(GoodRecord()), 200);
-  EXPECT_EQ(gateway.Count("records"), 4);
+  const JsonPtr summary = gateway.GetJson("/api/summary");
+  EXPECT_EQ(Dumped(summary.get(), "records"), "4");
   // The 3 refused records are the posts whose record was not kept: the 500, the 204 and the first
   // drop.
-  EXPECT_EQ(gateway.Count("refused"), 3);
-  EXPECT_EQ(gateway.Count("connections"), 3);  // each drop closes one
+  EXPECT_EQ(Dumped(summary.get(), "refused"), "3");
+  EXPECT_EQ(Dumped(summary.get(), "connections"), "3");  // each drop closes one
 }
 
 TEST_P(GatewayConnectionsTest, HangAndDelayFaultsEndOnReset) {
